SetMem16, SetMem32 and SetMem64 assemble each element from single-byte stores even when the buffer is aligned to the element size. A device, a display or another processor reading that memory can see a half-written value, and device memory may not accept byte writes. Aligned fills should write whole elements, as far as the processor allows. Final contents and support for unaligned buffers must stay the same.

The three wide fills treat the buffer as a UINT8 array and write each element one byte at a time, shifting Value down for each byte. For ordinary memory the final contents are right. The weakness is in how they get there: the source asks for two, four or eight separate stores per element, and nothing in it requires the compiler to combine them. A caller that picks SetMem32 over SetMem probably expects 32-bit writes, which matters for a frame buffer, a descriptor ring or a register block.

Take SetMem32 on a zeroed buffer at address 0x1000, with Length 8 and Value 0x11223344. As written today, the loop describes eight byte stores. After the first one, the first element reads as 0x00000044, a value nobody asked for. With the new lines, 0x1000 & 3 is 0, so the fill performs two 32-bit stores and the element goes straight from 0 to 0x11223344. Both versions leave 44 33 22 11 twice in memory, because IA32 and X64 are little-endian.

I keep the byte loops for buffers that are not aligned to the element and put an aligned path ahead of them. At address 0x1001 the same mask gives 1, so that fill behaves exactly as it does now. Using typed stores for every address would be shorter, but dereferencing a misaligned UINT32 pointer is undefined behaviour in C++, and accepting any alignment is a stated property of these routines. Handing the work to the shared byte fill is not possible either, since that repeats one UINT8 value. I make the stores volatile because a plain typed loop still leaves the compiler free to split or merge them. The cost is that it cannot vectorise the loop, which I accept for the sake of a predictable access width.

Partial elements need the same treatment on both paths. SetMem16 documents that Length 5 writes bytes 0 to 3 and leaves byte 4 alone. On the aligned path, 5 / sizeof (UINT16) is 2, so two elements are written and byte 4 still keeps its old value. A Length below the element size gives a count of 0 and writes nothing. The one limit is SetMem64 on IA32, where a 64-bit store may still become two 32-bit halves. The introductory comment should say so, and it also has to stop claiming that the wide fills always work byte by byte.

A test should run each width at an aligned address and at an offset of one byte, with Length values that are and are not multiples of the element size. It should compare every byte with the little-endian pattern and check that the bytes just past the last whole element are untouched. Such a test pins down the contents but cannot observe the store width in normal memory, so that part is better confirmed by inspecting the generated instructions for both processors.

@@ -5,7 +5,11 @@
 #include "MemLibInternal.h"
 
 // Public memory routines: byte copies, byte fills and comparisons go to the shared MemLibInternal
-// loops, while the wider fills and the scans loop here byte by byte and so accept any alignment.
+// loops, while the wider fills and the scans loop here and accept any alignment. A wider fill whose
+// buffer is aligned to the element size stores whole elements, because device memory may need that
+// access width and other readers must not see half an element. Those stores are volatile to keep the
+// compiler from splitting or merging them; IA32 may still write a UINT64 as two 32-bit halves. A
+// buffer without that alignment is filled byte by byte.
 // Lengths count bytes, even for the 16-, 32- and 64-bit fills. CopyMem may be given overlapping
 // buffers, because Move picks its direction from the addresses.
 VOID *
@@ -40,6 +44,13 @@
 {
   UINT8  *Ptr = (UINT8 *)Buffer;
 
+  if (((UINTN)Buffer & (sizeof (UINT16) - 1)) == 0) {
+    for (UINTN Index = 0; Index < Length / sizeof (UINT16); Index++) {
+      ((volatile UINT16 *)Buffer)[Index] = Value;
+    }
+    return Buffer;
+  }
+
   // Stops before a partial element: with Length 5, bytes 0 to 3 are written and byte 4 keeps its
   // old value.
   for (UINTN Index = 0; Index + sizeof (UINT16) <= Length; Index += sizeof (UINT16)) {
@@ -59,6 +70,13 @@
 {
   UINT8  *Ptr = (UINT8 *)Buffer;
 
+  if (((UINTN)Buffer & (sizeof (UINT32) - 1)) == 0) {
+    for (UINTN Index = 0; Index < Length / sizeof (UINT32); Index++) {
+      ((volatile UINT32 *)Buffer)[Index] = Value;
+    }
+    return Buffer;
+  }
+
   for (UINTN Index = 0; Index + sizeof (UINT32) <= Length; Index += sizeof (UINT32)) {
     // Low byte first: 0x11223344 is stored as 44 33 22 11.
     for (UINTN Byte = 0; Byte < sizeof (UINT32); Byte++) {
@@ -77,6 +95,13 @@
   )
 {
   UINT8  *Ptr = (UINT8 *)Buffer;
+
+  if (((UINTN)Buffer & (sizeof (UINT64) - 1)) == 0) {
+    for (UINTN Index = 0; Index < Length / sizeof (UINT64); Index++) {
+      ((volatile UINT64 *)Buffer)[Index] = Value;
+    }
+    return Buffer;
+  }
 
   for (UINTN Index = 0; Index + sizeof (UINT64) <= Length; Index += sizeof (UINT64)) {
     for (UINTN Byte = 0; Byte < sizeof (UINT64); Byte++) {
